The panel's webcam tests stop looking too early. A start on the HD camera counts as good once its first picture is there, so live video that stalls right afterwards would still pass. After a busy, locked or unplugged camera is reported, no further time runs, so a second box would go unseen, and nothing shows that a later start on a working camera succeeds. The tests should also cover what follows: pictures keep coming in each size class, a camera fault stays at one box, and the next panel start runs the HD camera normally.

The HD test starts the panel in the three stored size classes. For each class it checks that no box appeared, that `VideoOn` is set and that `SuggestFormat()` fits. It then runs until `currentPicture()` is no longer null, checks the size and two colour bars of that picture, and closes the panel. Everything it says about the camera therefore rests on one picture.

That leaves a gap in the property users care about most, which is that the picture is live. If the stream delivered one picture and then nothing, `currentPicture()` would stay non-null and the test would pass in all three classes. For class 0 the present lines accept a single 176x144 picture with a white pixel at (2, 141) and a blue one at (143, 72), and never ask for another.

The two fault tests have a similar blind spot. In the busy and locked cases, the boxes are compared directly after `ShowOn`, before the clock moves and before posted messages are delivered. A second box raised by a posted message or by a timer would come after the comparison. The test name promises one box, but the check only proves one box so far.

The test with the unplugged camera does run the clock, but it stops as soon as the first box exists. A fault that is reported again on the next beat would be missed there too. `CaptureWindow` keeps a flag so that it tells its owner once, so I expect a single box, and that is worth pinning down at the level of the panel.

The last gap is recovery. After a refused or lost camera, the tests only check that `kHd` is in `ComboBoxSource`. Being in the list does not prove that the camera can run after the failure. If the failed open left something behind in the device source or in the library, the next start would suffer and no test would notice.

To check that pictures keep coming, I need a way to tell a new picture from the old one. Comparing pixels is the obvious idea, but a colour-bar camera may well send identical pictures, and then a healthy stream would look stalled. `QImage::cacheKey()` suits this better, because it changes when the capture window stores a new image or writes into the existing one, whatever the content is. A null image has key 0, but the wait for the first picture comes before this comparison anyway.

After the first picture I ask for five more, each with a different key from the one before and each of the size of the class. Five is enough to show a running stream and stays cheap, because the camera runs in real time. Each wait keeps the existing limit of 10 s from `RunUntil`, so a stalled stream fails with a clear assertion instead of hanging. Afterwards the boxes must still be empty and `VideoOn` still set.

I check the colour bars on the first picture only, exactly as today. For the later pictures I check the size alone, because I do not want to assume that nothing in the emulated scene ever moves across those two pixels. The purpose of the later pictures is to prove continuity, and the size also shows that the scaling to the class does not drift.

These checks belong in one fixture helper, `ExpectLivePictures`, since the recovery cases need the same ones. It reads the capture window from `recording.CaptureHandle` again on every step instead of keeping a pointer. If the camera fails during a wait and the handle is cleared, the condition simply stays false. The move also has a useful side effect: a fatal assertion now leaves only the helper, so a failure in class 0 no longer keeps classes 1 and 2 from being tried.

For the fault cases I need time to pass without a condition to wait for. The body of the loop in `RunUntil` already does the right thing: it advances the clock by 66 ms, delivers posted messages, processes events and sleeps 5 ms. I make that a helper with a step count, `RunOn`, and let `RunUntil` call it with one step, so both ways of running behave the same. With 45 steps the panel's clock moves on by 2970 ms, while the sleeps cost about a quarter of a second of real time.

Take `kBusy` as an example. Today its box is compared once and the panel closes with its clock untouched. With the new lines the same single `VDO_FAULT_BUSY` text must be there at once and again after those 2970 ms, and live video must be off with the list usable at both moments. `kLocked` goes the same way with `VDO_FAULT_DENIED`, and `kLoose` gets the second look after its `VDO_FAULT_GONE` box.

For recovery I start a fresh panel on `kHd` after each of the three failures. The old panel has to go before the new settings are written, because a closing panel probably saves its own settings and could overwrite them. The existing loops already close the panel and clear the recorded boxes in that order, so I give the pair a name, `ClosePanel`, and use it everywhere. In the test with the unplugged camera, the reference `p` is not used after that point, since the panel it refers to is gone.

Choosing `kHd` in the list of the same panel would be closer to what a user does. However, that depends on which signal of the combo box the panel listens to, and driving it wrongly would test the test. A new start with stored settings goes through the path these tests already use, and `ShowOn` uses size class 1 by default, so the expected picture is 352x288.

I also consider value-parameterised tests for the size classes and the cameras. They would separate failures nicely, but they would change the names under which the tests are registered, and the emulated cameras are preloaded by CTest. Whether that setup depends on the names would have to be checked first, so I keep the loops and the suite as they are. The existing checks all remain, some of them now inside the helper, and the comment at the top has to mention the continued pictures and the start that follows a failure.

@@ -1,8 +1,9 @@
 // The panel on the machine's webcams as the capture library finds them, here the emulated UVC
 // cameras of tests/support/fakeuvc (preloaded by CTest: a busy, an HD, a loose and a locked
 // camera, in real time), with the panel's own clock manual: the first start of an HD camera in
-// each stored size class, a busy or locked camera named in one box with live video off and the
-// list usable, and a camera pulled out while live.
+// each stored size class with pictures that keep coming, a busy or locked camera named in one box
+// with live video off and the list usable, a camera pulled out while live, and the next start on
+// the HD camera after each of these faults.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -57,6 +58,20 @@
     panel->show();
     return *panel;
   }
+  // Ends the panel and forgets its boxes, before the settings of the next one are written.
+  void ClosePanel() {
+    panel.reset();
+    user.clearRecords();
+  }
+  // Moves the panel's clock on by a picture and delivers what was posted, `steps` times.
+  void RunOn(int steps) {
+    for (; steps > 0; --steps) {
+      clock.advance(66);
+      platform::ProcessPostedMessages();
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+  }
   QStringList boxTexts() const {
     QStringList texts;
     for (const auto& box : user.boxes()) texts.append(box.text);
@@ -68,12 +83,39 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      clock.advance(66);
-      platform::ProcessPostedMessages();
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
+      RunOn(1);
     }
     return true;
+  }
+  // The capture window of the panel's live video; null while no camera is open.
+  ovvideo::CaptureWindow* LiveWindow() const {
+    return static_cast<ovvideo::CaptureWindow*>(panel->recording.CaptureHandle);
+  }
+  // Live video started without a box and goes on: the first picture has `size` and the camera's
+  // bars, and more pictures of that size follow it.
+  void ExpectLivePictures(QSize size) {
+    EXPECT_EQ(boxTexts(), QStringList());  // no format error, no other box
+    EXPECT_TRUE(panel->transport.VideoOn);
+    ASSERT_TRUE(LiveWindow());
+    ASSERT_TRUE(
+        RunUntil([&] { return LiveWindow() && !LiveWindow()->currentPicture().isNull(); }));
+    const QImage picture = LiveWindow()->currentPicture();
+    EXPECT_EQ(picture.size(), size);
+    // The camera's white bar at the left, its blue one at 6.5/8 of the width.
+    const QRgb left = picture.pixel(2, picture.height() - 3);
+    const QRgb blue = picture.pixel(picture.width() * 13 / 16, picture.height() / 2);
+    EXPECT_GT(qGray(left), 200);
+    EXPECT_GT(qBlue(blue), 200);
+    EXPECT_LT(qRed(blue), 60);
+    // Each further picture is a new image, even when it shows the same as the one before.
+    for (int more = 5; more > 0; --more) {
+      const qint64 last = LiveWindow()->currentPicture().cacheKey();
+      ASSERT_TRUE(RunUntil(
+          [&] { return LiveWindow() && LiveWindow()->currentPicture().cacheKey() != last; }));
+      EXPECT_EQ(LiveWindow()->currentPicture().size(), size);
+    }
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_TRUE(panel->transport.VideoOn);
   }
   void ExpectVideoOffAndListUsable() {
     EXPECT_FALSE(panel->transport.VideoOn);
@@ -95,23 +137,10 @@
   for (const Case c : {Case{0, 2, {176, 144}}, Case{1, 5, {352, 288}}, Case{2, 6, {640, 480}}}) {
     SCOPED_TRACE(c.vdoSize);
     app::TSKYVANE& p = ShowOn(kHd, c.vdoSize);
-    EXPECT_EQ(boxTexts(), QStringList());  // no format error, no other box
-    EXPECT_TRUE(p.transport.VideoOn);
     EXPECT_EQ(p.shell.VdoSize, c.vdoSize);
     EXPECT_EQ(p.CapVideo1->SuggestFormat(), c.suggestFormat);
-    auto* window = static_cast<ovvideo::CaptureWindow*>(p.recording.CaptureHandle);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(RunUntil([&] { return !window->currentPicture().isNull(); }));
-    const QImage picture = window->currentPicture();
-    EXPECT_EQ(picture.size(), c.picture);
-    // The camera's white bar at the left, its blue one at 6.5/8 of the width.
-    const QRgb left = picture.pixel(2, picture.height() - 3);
-    const QRgb blue = picture.pixel(picture.width() * 13 / 16, picture.height() / 2);
-    EXPECT_GT(qGray(left), 200);
-    EXPECT_GT(qBlue(blue), 200);
-    EXPECT_LT(qRed(blue), 60);
-    panel.reset();
-    user.clearRecords();
+    ExpectLivePictures(c.picture);
+    ClosePanel();
   }
 }
 
@@ -120,12 +149,27 @@
   for (const auto& [camera, fault] : cases) {
     SCOPED_TRACE(camera.toStdString());
     ShowOn(camera);
-    EXPECT_EQ(boxTexts(), QStringList{capture::CameraFaultText(camera, fault)});
+    const QStringList oneBox{capture::CameraFaultText(camera, fault)};
+    EXPECT_EQ(boxTexts(), oneBox);
+    ExpectVideoOffAndListUsable();
+    RunOn(45);  // about 3 s on the panel's clock: no second box comes
+    EXPECT_EQ(boxTexts(), oneBox);
     ExpectVideoOffAndListUsable();
     EXPECT_FALSE(panel->recording.CaptureHandle);
     EXPECT_GE(panel->ComboBoxSource->findText(kHd), 0);  // another can be chosen
-    panel.reset();
-    user.clearRecords();
+    ClosePanel();
+  }
+}
+
+TEST_F(PanelWebcam, AnotherCameraRunsInTheStartAfterARefusedOne) {
+  for (const QString& camera : {kBusy, kLocked}) {
+    SCOPED_TRACE(camera.toStdString());
+    ShowOn(camera);
+    EXPECT_FALSE(panel->transport.VideoOn);
+    ClosePanel();
+    ShowOn(kHd);
+    ExpectLivePictures({352, 288});
+    ClosePanel();
   }
 }
 
@@ -133,10 +177,18 @@
   app::TSKYVANE& p = ShowOn(kLoose);
   ASSERT_TRUE(p.transport.VideoOn);
   ASSERT_TRUE(RunUntil([&] { return !user.boxes().empty(); }));
-  EXPECT_EQ(boxTexts(), QStringList{capture::CameraFaultText(kLoose, VDO_FAULT_GONE)});
+  const QStringList oneBox{capture::CameraFaultText(kLoose, VDO_FAULT_GONE)};
+  EXPECT_EQ(boxTexts(), oneBox);
+  ExpectVideoOffAndListUsable();
+  RunOn(45);  // the loss is reported once only
+  EXPECT_EQ(boxTexts(), oneBox);
   ExpectVideoOffAndListUsable();
   EXPECT_LT(p.ComboBoxSource->findText(kLoose), 0);
   EXPECT_GE(p.ComboBoxSource->findText(kHd), 0);
+  // The next start on a camera that is still there runs as ever.
+  ClosePanel();
+  ShowOn(kHd);
+  ExpectLivePictures({352, 288});
 }
 
 }  // namespace
